`render` writes a file exactly as long as its input. With a plug-in that reports latency, the file starts with the delay and the same number of samples is missing at the end. Whatever still rings after the signal, such as a release or an echo, is lost too.

Please add two options to `render`. `--align` should remove the reported latency and keep the full length of the signal. `--tail SECONDS`, above 0 and at most 60, should continue the output after the signal. The JSON summary should mark an aligned file and give the tail's levels. Renders without these options must stay as they are.

`runRender` makes a copy called `input`, lets `renderThrough` overwrite `signal.audio` with the output, and then writes that same buffer with `writeWav`. The buffer is never made longer on the way, so the file always has as many samples as the signal. The comment above the write says what follows from this: the start of the file still holds the latency, and only the level comparison allows for it.

Take a signal of 48000 samples at 48000 Hz and a plug-in with a latency of 256. The first 256 samples of the file are the delay, and the response to the last 256 input samples is never rendered. The summary compares 47744 samples, input 0 to 47743 against output 256 to 47999. Anyone who wants to subtract the file from its source has to shift it by hand, and even then the end is missing.

The same cut removes everything that a plug-in still puts out once its input has stopped. A release or an echo is part of the effect, but today it can only be captured by preparing an input file with silence at its end. Both losses have one cause, namely that no input is played after the signal. It therefore makes sense to solve them with one mechanism.

That mechanism is to play silence through the plug-in once the signal is through, and to append what comes out. A helper, `renderSilence`, calls `renderThrough` on a cleared buffer of the wanted length and copies the result behind the existing output. It runs before `releaseResources`, so the plug-in is still prepared and its delay lines still hold the end of the signal.

The alternative is to pad the input before the first render. That needs the latency in advance, and the present code deliberately reads it a second time: it pumps messages after the render so that an announced change arrives, and takes `finalLatency` from there. The summary keeps `latency` and `latencyAtStart` apart for the same reason. Padding by the starting value would leave the file short whenever the latency grows during the render. Playing the silence afterwards uses the final value, which is also the one the level comparison relies on.

For `--align`, the silence is as long as `finalLatency`, and the first `finalLatency` samples are then cut off. In the example, 48256 samples are rendered and 48000 are written, with output sample 0 belonging to input sample 0. For `--tail 0.5` alone, 24000 samples are added and the file has 72000, still starting with the delay. With both options 72256 samples are rendered and 72000 are written. Keeping the two independent lets a user extend a file without also moving its start.

The side chain needs some care. A side signal that is longer than the main one should go on playing while the silence runs, because a ducking plug-in would otherwise hear its key stop at an arbitrary point. `renderSilence` therefore passes on the part of the side signal that starts where the main signal ended, limited to the length of the silence. If nothing is left, it passes a null pointer, as `runRender` already does when there is no side chain. I expect `renderThrough` to leave the unused channels silent in that case, and that is worth checking.

The level ranges have to follow the new file. I introduce an `offset` that is 0 for an aligned file and `finalLatency` otherwise, and I limit the compared length to both the signal and what the file holds after the offset. Without the options the file has n samples, so the result is n minus the latency, 47744 in the example, exactly as now. With `--align` all 48000 samples are compared, and the same holds for `--tail 0.5`, where the output range is 256 to 48255.

`n` can no longer be read from `signal.audio`, because that buffer may have grown by then. It comes from `input`, which keeps the original length. `seconds` in the summary therefore still describes the signal. The real-time factor, on the other hand, has to divide everything that was rendered by the time it took, or a long tail would make the plug-in look slower than it is. Without the options the rendered length equals the signal length, so the formula gives what it gives now.

The summary gains two properties, and each appears only when its option is given. `aligned` is true for an aligned file, and `tail` holds peak and rms in the same form as `input` and `output`. The tail range begins where the compared range ends. If a plain `--tail` is shorter than the latency, that range is empty and the levels come out as -999. That is truthful, because the file ends before the plug-in has put out the whole signal.

Parsing needs an entry in three places: the accepted list of `render`, the `known` list, and a branch in the loop. The comment above the option lists warns that an option missing from `known` would be taken silently by commands that do not accept it. With both names in `known`, `bench --tail 1` is answered with "bench does not take --tail".

A tail that is not a number parses as 0, and so does an explicit 0. If the default were also 0, `--tail abc` would pass unnoticed and produce a file without a tail. I therefore store it as a `std::optional<double>`, which separates "not given" from 0, and refuse anything that is not finite, not above 0 or over 60. The limit of 60 seconds keeps the additional buffer moderate even at high sample rates. This needs the `<optional>` header.

A latency longer than the signal is an interesting edge. With 100 samples and a latency of 256, the file today contains nothing but delay, and the comparison length is 0. With `--align`, 356 samples are rendered and the last 100 are kept, so the file holds the actual response and all 100 samples are compared. With a latency of 0, `--align` plays no silence, and the excerpt is a plain copy of the whole output.

A test should pin down file lengths and alignment. A plug-in with a known latency and neutral settings should give a file of equal length with `--align`, whose samples line up with the input up to the last one. `--tail 0.5` at 48000 Hz should add 24000 samples, and a side chain longer than the signal should still act during the tail. Further checks should cover the refusal of `--tail 0` and `--tail abc`, and a render without either option, whose summary must have neither `aligned` nor `tail`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 // Moves i onto the value, so the caller's loop steps past it: with i at "--block" in "--block 256"
 // it returns "256" and leaves i there. If the option is the last argument, error is set and i
@@ -62,6 +63,10 @@
     int block = 512;
     double rate = 48000.0;
     double seconds = 10.0;
+    // render: seconds of silence played after the signal. Empty if not given, so that a text that
+    // parses as 0 can be told apart and refused.
+    std::optional<double> tail;
+    bool align = false; // render: cut the latency off the start of the output
     bool editor = false; // run: open the plug-in's editor meanwhile
     juce::String error;
 };
@@ -78,7 +83,8 @@
 // without it, the commands that do not accept the option would take it without a word.
 const CommandOptions infoOptions { "info", { "--rate", "--block" } };
 const CommandOptions paramsOptions { "params", {} };
-const CommandOptions renderOptions { "render", { "--in", "--out", "--set", "--sidechain", "--block", "--rate", "--state-in", "--state-out" } };
+const CommandOptions renderOptions { "render", { "--in", "--out", "--set", "--sidechain", "--block", "--rate", "--state-in", "--state-out",
+                                                 "--tail", "--align" } };
 const CommandOptions benchOptions { "bench", { "--seconds", "--set", "--block", "--rate" } };
 const CommandOptions runOptions { "run", { "--seconds", "--in", "--set", "--editor", "--block", "--rate", "--state-in", "--state-out" } };
 
@@ -87,7 +93,7 @@
 Options parseOptions (const juce::StringArray& args, const CommandOptions& command)
 {
     static const juce::StringArray known { "--in", "--out", "--set", "--sidechain", "--state-in", "--state-out",
-                                           "--block", "--rate", "--seconds", "--editor" };
+                                           "--block", "--rate", "--seconds", "--editor", "--tail", "--align" };
     Options o;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -117,6 +123,10 @@
             o.rate = value().getDoubleValue();
         else if (a == "--seconds")
             o.seconds = value().getDoubleValue();
+        else if (a == "--tail")
+            o.tail = value().getDoubleValue();
+        else if (a == "--align")
+            o.align = true;
         else if (a == "--editor")
             o.editor = true;
         else
@@ -140,6 +150,8 @@
         o.error = "sample rate must be 8000..384000";
     if (o.error.isEmpty() && (! std::isfinite (o.seconds) || o.seconds <= 0.0 || o.seconds > 3600.0))
         o.error = "seconds must be above 0 and at most 3600";
+    if (o.error.isEmpty() && o.tail.has_value() && (! std::isfinite (*o.tail) || *o.tail <= 0.0 || *o.tail > 60.0))
+        o.error = "tail must be above 0 and at most 60";
     return o;
 }
 
@@ -395,6 +407,45 @@
     }
     return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 }
+
+// A copy of length samples of every channel, beginning at start. The range must lie inside the
+// buffer.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        part.copyFrom (c, 0, audio, c, start, length);
+    return part;
+}
+
+// Goes on after renderThrough: plays extra samples of silence through the plug-in and appends what
+// comes out to audio, which holds the output so far. Returns the wall-clock seconds.
+double renderSilence (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                      const juce::AudioBuffer<float>* side, int extra, int block)
+{
+    if (extra <= 0)
+        return 0.0;
+
+    const int played = audio.getNumSamples();
+    juce::AudioBuffer<float> rest (audio.getNumChannels(), extra);
+    rest.clear();
+
+    // A side chain longer than the main signal keeps playing from where the main signal ended; a
+    // shorter one has run out and is silent.
+    juce::AudioBuffer<float> sideRest;
+    const bool sideGoesOn = side != nullptr && side->getNumSamples() > played;
+    if (sideGoesOn)
+        sideRest = excerpt (*side, played, std::min (extra, side->getNumSamples() - played));
+
+    const double elapsed = renderThrough (plugin, rest, sideGoesOn ? &sideRest : nullptr, block);
+
+    // Grows the buffer and keeps the output that is already in it.
+    audio.setSize (audio.getNumChannels(), played + extra, true);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        audio.copyFrom (c, played, rest, c, 0, extra);
+    return elapsed;
+}
+
 // Parses the options and loads the bundle at the requested rate, then runs the command on it.
 int withSession (const juce::StringArray& args, const CommandOptions& options,
                  const std::function<int (const Options&, PluginSession&)>& command)
@@ -521,36 +572,58 @@
     // A copy, because renderThrough overwrites signal.audio with the output and the summary needs
     // the levels of both.
     juce::AudioBuffer<float> input (signal.audio);
-    const double elapsed = renderThrough (plugin, signal.audio, side.audio.getNumChannels() > 0 ? &side.audio : nullptr, o.block);
+    const juce::AudioBuffer<float>* sideAudio = side.audio.getNumChannels() > 0 ? &side.audio : nullptr;
+    double elapsed = renderThrough (plugin, signal.audio, sideAudio, o.block);
     // Lets a latency change announced during the render arrive before the final value is read.
     pumpMessages (plugin);
     const int finalLatency = plugin.getLatencySamples();
+    // The end of the signal is still inside the plug-in by the length of the latency. An aligned
+    // file needs it, so that much silence is played on top of the tail. Without either option
+    // nothing more is rendered.
+    const int tailSamples = o.tail.has_value() ? (int) std::round (*o.tail * rate) : 0;
+    elapsed += renderSilence (plugin, signal.audio, sideAudio, tailSamples + (o.align ? finalLatency : 0), o.block);
     plugin.releaseResources();
 
     if (const auto error = saveStateFile (plugin, o.stateOut); error.isNotEmpty())
         return fail (error);
 
-    // The output is written as rendered, so its start still holds the latency; only the level
-    // comparison below allows for it.
+    // Everything that went through the plug-in, before the latency is cut off.
+    const double renderedSeconds = (double) signal.audio.getNumSamples() / rate;
+    // With --align the file starts at the response to the first input sample. Otherwise the output
+    // is written as rendered, so its start still holds the latency, and the level comparison below
+    // allows for it through offset.
+    if (o.align)
+        signal.audio = excerpt (signal.audio, finalLatency, signal.audio.getNumSamples() - finalLatency);
+    const int offset = o.align ? 0 : finalLatency;
+
     if (const auto error = writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (o.out), signal.audio, rate); error.isNotEmpty())
         return fail (error);
 
-    const int n = signal.audio.getNumSamples();
+    // Taken from the input, because the output may be longer by the tail.
+    const int n = input.getNumSamples();
+    const int written = signal.audio.getNumSamples();
     // Lines up the two level ranges. With n = 48000 and a latency of 256, 47744 samples are
-    // compared: input 0 to 47743 against output 256 to 47999. A latency longer than the signal
-    // leaves nothing to compare.
-    const int compared = std::max (0, n - finalLatency);
+    // compared: input 0 to 47743 against output 256 to 47999. An aligned output, or a tail at
+    // least as long as the latency, lets all 48000 be compared. Without them, a latency longer
+    // than the signal leaves nothing to compare.
+    const int compared = std::max (0, std::min (n, written - offset));
     const double seconds = (double) n / rate;
 
     auto* summary = new juce::DynamicObject();
     summary->setProperty ("latency", finalLatency);
     summary->setProperty ("latencyAtStart", latency);
     summary->setProperty ("input", levelsJson (measure (input, 0, compared)));
-    summary->setProperty ("output", levelsJson (measure (signal.audio, finalLatency, compared)));
+    summary->setProperty ("output", levelsJson (measure (signal.audio, offset, compared)));
+    // What the file holds after the compared range. A tail shorter than the latency of an output
+    // that is not aligned leaves this range empty, which shows as -999.
+    if (o.tail.has_value())
+        summary->setProperty ("tail", levelsJson (measure (signal.audio, offset + compared, written - offset - compared)));
+    if (o.align)
+        summary->setProperty ("aligned", true);
     summary->setProperty ("seconds", seconds);
-    // Signal length over processing time, to one decimal: 10 s rendered in 0.3 s gives 33.3. It is
-    // 0 if the clock measured no time.
-    summary->setProperty ("realTimeFactor", elapsed > 0.0 ? std::round (seconds / elapsed * 10.0) / 10.0 : 0.0);
+    // Rendered length, including the silence played after the signal, over processing time, to one
+    // decimal: 10 s rendered in 0.3 s gives 33.3. It is 0 if the clock measured no time.
+    summary->setProperty ("realTimeFactor", elapsed > 0.0 ? std::round (renderedSeconds / elapsed * 10.0) / 10.0 : 0.0);
     std::cout << juce::JSON::toString (juce::var (summary)) << std::endl;
     return 0;
 }
